MprisClient's unwrap is meant to turn D-Bus values into plain Qt types that tests can compare, but the only list it recognises is a list of strings. A list of object paths, such as the Tracks property of an MPRIS track list, or a list of a{sv} maps, such as the answer to GetTracksMetadata, comes back as a single QVariantMap. Tests therefore cannot compare either one as a list. Please have object path lists come back as a QStringList and map lists as a QVariantList of unwrapped maps, in order. String lists, single maps and recorded property changes must stay as they are.

When unwrap gets a value that is still a QDBusArgument, it makes one distinction. If the current signature is "as", it casts to QStringList; any other signature falls through to a cast to QVariantMap. That suits a{sv}, which is how MPRIS sends Metadata, but the fallback also catches arrays that are not dictionaries. The result is then a QVariantMap whatever was sent, so neither the length nor the order of the list can be checked.

Two such arrays belong to MPRIS itself. The TrackList interface has a Tracks property of signature "ao", and its GetTracksMetadata method answers with "aa{sv}", one metadata map per track. A test that reads either one would want to compare a list. The tests that use this client today mostly make calls on the root and player interfaces and then sync, so they probably never meet these signatures, and the new cases should not disturb them.

I will recognise the two signatures explicitly, next to the existing "as" check, and keep a{sv} as the fallback. Another option is a generic walker that inspects the element type of any array and recurses into it. That would cover more signatures, but it would have to step through QDBusArgument by hand, while qdbus_cast already handles lists of known element types. It would also change what unrelated signatures give, which nobody needs here. Explicit checks keep the change narrow, and the comment on the fallback has to say that the other two lists are now handled before it.

For "ao", the cast goes to a list of QDBusObjectPath, and each path() is then added to a QStringList. Returning the QDBusObjectPath list itself would also preserve the contents, but a test would have to build D-Bus types to compare against it, which is what unwrap is there to avoid. A single QDBusObjectPath that arrives outside an array does not enter this branch: it is not a QDBusArgument, so it is returned unchanged as before. I leave that alone because a test may already compare such a value by its D-Bus type.

For "aa{sv}", each map needs the same treatment that a lone map gets, because any of its values may be wrapped again. The loop that does this exists twice already: once at the end of unwrap and once in on_properties_changed, where it fills the entry for changes. A third copy would be hard to justify, so I will put the loop in one file-local helper, unwrap_values, and use it in all three places. It calls the public static MprisClient::unwrap, so the header needs no new declaration, and the recorded changes keep the same keys and values.

Take a Tracks value with the paths /track/1 and /track/2. At present its signature "ao" fails the "as" comparison, so the value goes through the QVariantMap cast and the caller holds a map. With the new check, the caller gets a QStringList of "/track/1" and "/track/2", in that order. Likewise, an "aa{sv}" reply with two maps whose xesam:title values are "One" and "Two" gives a single QVariantMap today, and will give a QVariantList of two QVariantMaps with those titles.

Empty arrays matter too, since a player with no tracks is an ordinary state. The choice depends on the signature and not on the elements, so an empty "ao" gives an empty QStringList and an empty "aa{sv}" gives an empty QVariantList. Nested values benefit as well: unwrap_values hands every map value back to unwrap, so an object path list inside a metadata map also becomes a QStringList.

A test should pin down the type and order of both lists, their empty forms, and a map in a list that itself holds a wrapped value, such as an artist list. It should also check that a plain a{sv} still gives a QVariantMap and that a string list still gives a QStringList. The only new dependency is the QDBusObjectPath header, which is part of the Qt D-Bus module that this code already uses.

@@ -7,6 +7,7 @@
 #include "support/mpris_client.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -14,6 +15,35 @@
 namespace {
 
 int next_client = 0;
+
+// The map with each of its values unwrapped, since any of them may be wrapped in its own right.
+QVariantMap unwrap_values(const QVariantMap& map) {
+    QVariantMap values;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        values.insert(it.key(), MprisClient::unwrap(it.value()));
+    }
+    return values;
+}
+
+// Reads ao, such as the Tracks property of a track list, as plain strings.
+QStringList read_paths(const QDBusArgument& arg) {
+    const auto items = qdbus_cast<QList<QDBusObjectPath>>(arg);
+    QStringList paths;
+    for (const QDBusObjectPath& item : items) {
+        paths << item.path();
+    }
+    return paths;
+}
+
+// Reads aa{sv}, such as the answer to GetTracksMetadata, as a list of QVariantMap.
+QVariantList read_maps(const QDBusArgument& arg) {
+    const auto items = qdbus_cast<QList<QVariantMap>>(arg);
+    QVariantList maps;
+    for (const QVariantMap& item : items) {
+        maps << QVariant(unwrap_values(item));
+    }
+    return maps;
+}
 
 } // namespace
 
@@ -76,12 +106,14 @@
     if (arg.currentSignature() == QLatin1String("as")) {
         return qdbus_cast<QStringList>(arg);
     }
-    // Whatever is not a string list is read as a{sv}, and each of its values may be wrapped again.
-    QVariantMap map = qdbus_cast<QVariantMap>(arg);
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        it.value() = unwrap(it.value());
+    if (arg.currentSignature() == QLatin1String("ao")) {
+        return read_paths(arg);
     }
-    return map;
+    if (arg.currentSignature() == QLatin1String("aa{sv}")) {
+        return read_maps(arg);
+    }
+    // Whatever is none of these lists is read as a{sv}.
+    return unwrap_values(qdbus_cast<QVariantMap>(arg));
 }
 
 void MprisClient::on_properties_changed(const QString& interface, const QVariantMap& changed,
@@ -90,11 +122,7 @@
     if (interface != PLAYER) {
         return;
     }
-    QVariantMap values;
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-        values.insert(it.key(), unwrap(it.value()));
-    }
-    changes << values;
+    changes << unwrap_values(changed);
 }
 
 void MprisClient::on_seeked(qlonglong position) {
